The device folder cases leave gaps. The one called "an empty dri folder" really holds a by-path entry, so a truly empty one goes untested. A DRM card without a render node, a card not numbered 0, and nvidiactl on its own have no case either. Cover these situations, and have the test report a device entry that could not be set up.

The table describes each device folder as a list of files, and the loop creates the parent folder of each name and then writes one byte to the file. The case named "an empty dri folder" lists dri/by-path/x, so its dri folder contains by-path and is not empty. It is a useful case, because a dri folder can exist with neither a card nor a render node directly in it, but its name claims something else. The table also has dri/card0 only together with dri/renderD128, and nvidiactl only together with nvidia0. If the check stopped recognising cards, or began to require nvidia0, these rows would still pass.

The header promises a yes for a DRM card or render node and for the NVIDIA control device. A card alone, a card with another number and nvidiactl alone should therefore each be enough. A dri folder with nothing in it offers none of these, so the answer there should be no. I expect presentIn to look at the names inside dri, which fits the by-path row being false, so the new rows should hold with the program as it stands.

An empty folder needs a way to be written in the table. A second vector for folders would add a field that nearly every row leaves blank, so I let a trailing slash mark a folder and rename the field to entries. This suits std::filesystem::path: for root / "dri/", parent_path() is the dri folder itself and has_filename() is false. The existing create_directories call therefore makes the folder, and only the write has to be conditional. For "dri/card0", parent_path() is again dri, has_filename() is true, and the file is written as before.

With the present loop, "dri/" would also leave an empty folder behind, but by accident: the ofstream would be given a path that names a directory, fail to open and say nothing. That silence matters for ordinary files too. If null or tty0 could not be written, a row that expects false could still pass without testing what it lists. I therefore check that each entry exists after it is set up, and print the case name and the entry if it does not. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop goes on to the remaining cases and still reaches the remove_all after it.

The by-path row stays, under a name that says what it holds, next to the new row for "dri/". Both expect false, but they pin different things: one that an unrelated entry in dri does not count, the other that the mere existence of dri does not count. The card1 row guards against a check tied to the number 0. Since the root is removed before each case, a card from one row cannot make the next one pass.

@@ -48,14 +48,21 @@
         std::filesystem::temp_directory_path() / ("tn-graphics-device-" + std::to_string(::getpid()));
     struct Case {
         const char* name;
-        std::vector<std::string> files; // under the device folder
+        // Files under the device folder; a name that ends in a slash is an empty folder.
+        std::vector<std::string> entries;
         bool present;
     };
     const std::vector<Case> cases = {
         {"no graphics device", {"null", "tty0", "snd/pcmC0D0p"}, false},
         {"DRM card and render node", {"dri/card0", "dri/renderD128"}, true},
         {"render node only", {"dri/renderD128"}, true},
-        {"an empty dri folder", {"dri/by-path/x"}, false},
+        {"DRM card only", {"dri/card0"}, true},
+        // The number says nothing: the only card need not be number 0.
+        {"DRM card with another number", {"dri/card1"}, true},
+        // The dri folder alone is no device, whether it is empty or holds something else.
+        {"an empty dri folder", {"dri/"}, false},
+        {"a dri folder without card or render node", {"dri/by-path/x"}, false},
+        {"NVIDIA's control device only", {"nvidiactl"}, true},
         {"NVIDIA without its DRM module", {"nvidiactl", "nvidia0"}, true},
         {"Windows' Linux subsystem", {"dxg"}, true},
     };
@@ -63,10 +70,17 @@
         // Each case starts from nothing, or the dri/card0 of one case would still be there for a
         // later one.
         std::filesystem::remove_all(root);
-        for (const std::string& file : c.files) {
-            // Names such as dri/card0 need their folder first; an ofstream does not make it.
-            std::filesystem::create_directories((root / file).parent_path());
-            std::ofstream(root / file).put('\0');
+        for (const std::string& entry : c.entries) {
+            const std::filesystem::path path = root / entry;
+            // Names such as dri/card0 need their folder first; an ofstream does not make it. For a
+            // name that ends in a slash, the parent path is the empty folder itself.
+            std::filesystem::create_directories(path.parent_path());
+            if (path.has_filename()) {
+                std::ofstream(path).put('\0');
+            }
+            // An ofstream that cannot open its file says nothing, and a case that expects no device
+            // could then pass for the wrong reason.
+            EXPECT_TRUE(std::filesystem::exists(path)) << c.name << ": " << entry;
         }
         EXPECT_EQ(GraphicsDevice::presentIn(root), c.present) << c.name;
     }
